When a layout breaks its promise, structuredViolation should describe the first place where that happens, but often it does not. If a character changes anywhere in the text, that change is reported even when a literal or comment was damaged earlier. A change inside a literal, comment or COPY data is located at the token's start, and the message quotes both versions whole, however long. A fault at the very start of a text is given as column 0. The message should lead straight to the first fault and stay readable for long bodies.

The check has two stages. spacingOnlyViolation walks both texts, skips spacing, and compares everything else unit by unit. Only when that finds nothing does structuredViolation cut both texts into pieces and compare those. Each stage returns a finished message as soon as it finds something, so a hit in the first stage means the second never runs, wherever in the text that hit lies.

That ordering is harmless while an output has a single fault, but it misleads when there are two. Take the input select 'a b', c and the output select 'ab', d. The present lines compare c with d and report that something other than spacing changed, with the input at 1:15 (unit 14) and the output at 1:14 (unit 13). The literal that lost its space five units earlier is not mentioned. Someone reading that message starts debugging in the wrong part of the statement.

The second weakness is in the token comparison itself. When a piece of content differs, the message passes p.begin and q.begin as the places and puts the complete text of both pieces into what. For a short literal that is fine. For a dollar-quoted body of 2000 units that starts at unit 7 and loses one space 1500 units in, the message says unit 7, shows at most 30 units after it, and prints 2000 and then 1999 units of nearly identical text. The reader has to find the difference by eye.

The third is small but of the same nature. In place, lineStart is 0 when at is 0, and the column is then at minus lineStart, which is 0. One unit further on, with no CR before it, find_last_of yields npos and the column is at + 1, so unit 1 is column 2. Columns count from 1 everywhere except at the first unit of the text. Using npos for that case gives column 1.

For the ordering I want both stages to say where they found something, without formatting it yet. So I introduce a small Fault struct with what, inAt and outAt, where an empty what means that the promise holds, in keeping with the empty string that structuredViolation itself returns on success. The function describe turns a Fault into the message in the wording that violation uses now. The existing return {} statements keep working for the new return type.

An obvious way to choose between two faults would be to run both stages on the whole texts and take the smaller position. That goes wrong for the simplest case: select 'x' against select 'y' differs at unit 8, but the literal that contains it begins at unit 7, so the token stage would always win and claim a different kind of fault. Worse, a changed character can alter how the pieces around it are cut, so a token mismatch near the change may be only its consequence.

Instead I compare tokens only in the part before the changed character. The first stage has already shown that both texts have the same non-spacing units up to there. Any token difference inside those prefixes therefore comes from spacing alone and is a fault in its own right that precedes the change. If the prefixes give no fault, the changed character is the first fault and is reported just as it is now.

One detail decides whether this is clean: the spacing directly in front of the change. Take 'a b' turned into 'ac'. The change is b against c, and the raw prefixes are 'a followed by a space and 'a alone, both unclosed literals. Comparing those would report a literal fault for what is really part of the same change. So withoutTrailingSpacing trims both prefixes back to the last unit they share, they become equal, and the message for this case stays as it is.

Trimming also keeps the -- comment check quiet at the cut. That loop skips a comment whose end is at or past the end of the text it is given, and a comment that ends a trimmed prefix is exactly that. A comment whose line break was lost earlier is still caught: with --c, a CR and x y as input and --cx z as output, the prefixes contain x and cx, so the removed line break is reported instead of y against z.

The token stage works on prefixes, but the message should still show the text on both sides of the place. Since prefixes start at unit 0, their positions are valid in the full texts as well. tokenFault therefore returns positions only, and structuredViolation describes them against the full in and out. This is the main reason for separating the finding from the formatting, as a ready-made string would have cut the surrounding text off at the prefix.

For content that changed inside, the place becomes the first unit at which the two versions differ, computed by commonLength with std::mismatch. If one version is a prefix of the other, that is the end of the shorter one, which is correct. Words, operators and pieces whose kind changed keep their start as the place, because there the message is about where a token begins and ends. The 2000-unit body above is then located at unit 1507 in both texts.

The quoted text is limited separately. A token of up to 60 units is still shown whole, so messages about ordinary literals keep their description word for word. A longer one shows its first 60 units and its total length, which is enough to recognise which body is meant, while place shows what surrounds the difference. For the two-fault example the message now says that a string literal changed inside, with both input and output at 1:10 (unit 9).

The verdict itself must not move. A fault on the prefixes is only looked for once a changed character has already failed the output, and without such a change the token comparison applies the same conditions to the full texts as before. The engine tests compare the result with an empty string, and the fuzz target and the corpus test treat any non-empty text as a failure, so all of them get the same answer. Only the description of a failure differs. One test compares a complete message, for b changed to c after identical lines; its prefixes are equal, so that text stays the same.

Tests should pin down the two-fault example with its literal message and unit 9, the lost comment break followed by a changed character, and 'a b' against 'ac', which must still be reported as a changed character. A literal well over 60 units with one space removed near its end should check both the place and the shortened quote. A fault at unit 0 should read 1:1. Cases that look only for the wording of a broken promise should probably need no change, since those phrases stay.

@@ -264,7 +264,8 @@
     const std::size_t line =
         1 + static_cast<std::size_t>(
                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), u'\r'));
-    const std::size_t lineStart = at == 0 ? 0 : text.find_last_of(u'\r', at - 1);
+    const std::size_t lineStart =
+        at == 0 ? std::u16string_view::npos : text.find_last_of(u'\r', at - 1);
     const std::size_t column = lineStart == std::u16string_view::npos ? at + 1 : at - lineStart;
     const std::size_t from = at > kAround ? at - kAround : 0;
     std::u16string around(text.substr(from, at - from));
@@ -274,13 +275,22 @@
            ") " + visible(around);
 }
 
-std::string violation(const char* what, std::u16string_view in, std::size_t inAt,
-                      std::u16string_view out, std::size_t outAt) {
-    return std::string(what) + "; input at " + place(in, inAt) + ", output at " + place(out, outAt);
+// A broken promise: which one, and where in each text. An empty what: none is broken.
+struct Fault {
+    std::string what;
+    std::size_t inAt = 0;
+    std::size_t outAt = 0;
+};
+
+// The message for a fault, or the empty text for none.
+std::string describe(const Fault& fault, std::u16string_view in, std::u16string_view out) {
+    if (fault.what.empty()) return {};
+    return fault.what + "; input at " + place(in, fault.inAt) + ", output at " +
+           place(out, fault.outAt);
 }
 
 // (e) Everything but spaces, TABs and line breaks reads the same, in the same order.
-std::string spacingOnlyViolation(std::u16string_view in, std::u16string_view out) {
+Fault characterFault(std::u16string_view in, std::u16string_view out) {
     std::size_t i = 0;
     std::size_t o = 0;
     for (;;) {
@@ -288,8 +298,7 @@
         while (o < out.size() && isSpacing(out[o])) ++o;
         if (i == in.size() && o == out.size()) return {};
         if (i == in.size() || o == out.size() || in[i] != out[o]) {
-            return violation("something other than spaces, TABs and line breaks changed", in, i,
-                             out, o);
+            return {"something other than spaces, TABs and line breaks changed", i, o};
         }
         ++i;
         ++o;
@@ -300,13 +309,27 @@
     return text.substr(from, to - from).find(u'\r') != std::u16string_view::npos;
 }
 
-}  // namespace
-
-std::string structuredViolation(std::u16string_view input, std::u16string_view output) {
-    const std::u16string in = singleCrs(input);
-    const std::u16string out = singleCrs(output);
-    if (std::string broken = spacingOnlyViolation(in, out); !broken.empty()) return broken;
-
+std::u16string_view withoutTrailingSpacing(std::u16string_view text) {
+    while (!text.empty() && isSpacing(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How many code units two texts have in common at their start.
+std::size_t commonLength(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// A token as a message shows it: whole when short, else its start and its length.
+std::string quoted(std::u16string_view token) {
+    constexpr std::size_t kShown = 60;
+    if (token.size() <= kShown) return visible(token);
+    return visible(token.substr(0, kShown)) + "... (" + std::to_string(token.size()) + " units)";
+}
+
+// The first token that does not come out as it went in, for two texts that differ in nothing
+// but spacing.
+Fault tokenFault(std::u16string_view in, std::u16string_view out) {
     const std::vector<Piece> a = Cutter(in).cut();
     const std::vector<Piece> b = Cutter(out).cut();
     const auto textOf = [](std::u16string_view text, const Piece& p) {
@@ -318,31 +341,33 @@
             // from between two.
             const std::size_t inAt = k < a.size() ? a[k].begin : in.size();
             const std::size_t outAt = k < b.size() ? b[k].begin : out.size();
-            return violation("the text cuts into a different number of tokens", in, inAt, out,
-                             outAt);
+            return {"the text cuts into a different number of tokens", inAt, outAt};
         }
         const Piece& p = a[k];
         const Piece& q = b[k];
-        if (p.kind == Kind::LineComment && q.kind == p.kind &&
-            textOf(out, q).size() > p.end - p.begin &&
-            textOf(out, q).substr(0, p.end - p.begin) == textOf(in, p)) {
-            return violation("the line break that ends a -- comment was removed", in, p.end, out,
-                             q.begin + (p.end - p.begin));
-        }
-        if (p.kind != q.kind || textOf(in, p) != textOf(out, q)) {
-            const std::string what =
-                isContent(p.kind) && p.kind == q.kind
-                    ? std::string("a ") + nameOf(p.kind) + " changed inside (" +
-                          visible(textOf(in, p)) + " became " + visible(textOf(out, q)) + ")"
-                    : std::string("a ") + nameOf(p.kind) + " " + visible(textOf(in, p)) +
-                          " became a " + nameOf(q.kind) + " " + visible(textOf(out, q)) +
-                          ": spacing added inside a token or taken from between two";
-            return violation(what.c_str(), in, p.begin, out, q.begin);
+        const std::u16string_view was = textOf(in, p);
+        const std::u16string_view now = textOf(out, q);
+        if (p.kind == Kind::LineComment && q.kind == p.kind && now.size() > was.size() &&
+            now.substr(0, was.size()) == was) {
+            return {"the line break that ends a -- comment was removed", p.end,
+                    q.begin + was.size()};
+        }
+        if (p.kind != q.kind || was != now) {
+            if (isContent(p.kind) && p.kind == q.kind) {
+                // A body can be long: the place is where it changed, not where it starts.
+                const std::size_t same = commonLength(was, now);
+                return {std::string("a ") + nameOf(p.kind) + " changed inside (" + quoted(was) +
+                            " became " + quoted(now) + ")",
+                        p.begin + same, q.begin + same};
+            }
+            return {std::string("a ") + nameOf(p.kind) + " " + quoted(was) + " became a " +
+                        nameOf(q.kind) + " " + quoted(now) +
+                        ": spacing added inside a token or taken from between two",
+                    p.begin, q.begin};
         }
         // Between two tokens there is nothing but spacing: any gap is spacing.
         if (k > 0 && a[k - 1].end < p.begin && b[k - 1].end == q.begin) {
-            return violation("the spacing between two tokens was taken away", in, p.begin, out,
-                             q.begin);
+            return {"the spacing between two tokens was taken away", p.begin, q.begin};
         }
     }
     // (d) The line break behind a -- comment ends it: without it, what follows is comment too.
@@ -353,11 +378,27 @@
         const std::size_t inNext = k + 1 < a.size() ? a[k + 1].begin : in.size();
         const std::size_t outNext = k + 1 < b.size() ? b[k + 1].begin : out.size();
         if (hasLineBreak(in, a[k].end, inNext) && !hasLineBreak(out, b[k].end, outNext)) {
-            return violation("the line break that ends a -- comment was removed", in, a[k].end, out,
-                             b[k].end);
+            return {"the line break that ends a -- comment was removed", a[k].end, b[k].end};
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string structuredViolation(std::u16string_view input, std::u16string_view output) {
+    const std::u16string in = singleCrs(input);
+    const std::u16string out = singleCrs(output);
+    const Fault change = characterFault(in, out);
+    if (change.what.empty()) return describe(tokenFault(in, out), in, out);
+
+    // Up to the changed character the texts differ in nothing but spacing, so their tokens can
+    // be compared that far, and a fault found there comes first. The spacing right before the
+    // change belongs to the change.
+    const Fault earlier =
+        tokenFault(withoutTrailingSpacing(std::u16string_view(in).substr(0, change.inAt)),
+                   withoutTrailingSpacing(std::u16string_view(out).substr(0, change.outAt)));
+    return describe(earlier.what.empty() ? change : earlier, in, out);
+}
+
 }  // namespace pellomar::testing_support
